The benchmarks are meant to time a rhythm that uses everything, yet every row in that rhythm loops the whole bar. Rows that loop fewer steps than the bar, each against its own cycle, are therefore never timed, although the engine has to build them on its own thread within the same limit. Please let building a loop, building a step and exporting a loop each be measured with such short rows as well. The existing three benchmarks should keep their names and the rhythm they time, so that earlier figures stay comparable.

The rhythm being timed comes from Everything(). It gives each row a Key, a Loudness and a full set of per-step values, but it never sets the row's Length. That field defaults to 0, which means the whole bar, so all eight rows loop 64 steps. The comment at the top says the rhythm uses everything, and for row lengths that is not true.

The gap matters because a short row follows a different rule in the schedule. For a row of L steps in a bar of M, step k of loop n plays the row's own step s mod L, where s = (n - 1) x M + k. The cycle s div L + 1 then takes the loop's place in the conditions and the random draws. This is extra arithmetic per row and step, and it changes which steps pass their conditions. The header comment sets an aim of below 1 ms for a loop, and today that aim is only measured on the simpler case.

I give Everything() a ShortRows parameter. When it is true, row r gets a Length of 5 + 2 * r, so the rows loop 5, 7, 9 and so on up to 19 steps. All of these are odd and 64 is a power of two, so no row length divides the bar. Every row therefore starts the next loop at a different one of its own steps, and none of them falls back into step with the bar after a single loop.

Take the last step of loop 1, k = 63, in row 0. At present Length is 0, so the row plays its own step 63 and its condition and draws use loop 1. With ShortRows the Length is 5, so the row plays step 63 mod 5 = 3 in cycle 63 div 5 + 1 = 13. For row 7 the Length is 19, which gives step 6 in cycle 4. With ShortRows false, both rows behave exactly as they do now, because Length is left at its default.

The simplest alternative is to set the lengths unconditionally inside Everything(). That would make the rhythm match its description, but it would silently change what BM_BuildLoop, BM_BuildStep and BM_ExportLoop measure, and a figure taken earlier could no longer be compared with a new one. It would also leave no whole-bar run to compare the short rows with. I prefer to have both variants in the same run.

The library can also pass a variant as a benchmark argument or through BENCHMARK_CAPTURE, but both append a suffix to the reported name, so the plain names would disappear from the output. Instead, the three bodies become RunLoop, RunStep and RunExport, which take ShortRows. Thin functions register them: the existing three names pass false, and three new ones ending in ShortRows pass true. A filter on BM_BuildLoop that is not anchored at its end will now also match BM_BuildLoopShortRows, which is harmless but worth knowing.

Buffer sizes need no change. A row's Length decides which of its steps is read at a place in the bar, not how many places there are, so kMaxLoopEvents and kMaxStepEvents still bound the output. The lengths from 5 to 19 fit in the uint8_t field and stay well below the 64 steps of the bar, so none of them is treated as a whole bar.

The times of the two variants should be read with some care. A row of 5 steps only ever uses its first five velocities, probabilities and conditions, so a short-row loop probably produces a different number of events from a whole-bar one. The events counter on the loop benchmark helps here, because it reports the count for the last loop built and the shared body keeps it for both variants. A difference in time is not, by itself, the cost of the modulo arithmetic.

A benchmark asserts nothing, so there is no expected value to pin down in this program. What I would check is that it builds, that six benchmarks are registered and that the three old names are among them. Whether a short row plays the right step belongs in the unit tests of the schedule, and the step 3, cycle 13 example above would make a good case there if none exists yet. The top comment also has to mention the second variant, since it describes what is being timed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building one loop's events from a rhythm that uses everything: 8 rows x 64 steps, accents,
-// probabilities, conditions, ratchets of 4, swing and humanize. The engine builds a step's events
-// on its own thread, so a loop must take well under a millisecond (the aim: below 1 ms).
+// probabilities, conditions, ratchets of 4, swing and humanize; with rows as long as the bar, and
+// (ShortRows) with rows that loop fewer steps than it. The engine builds a step's events on its
+// own thread, so a loop must take well under a millisecond (the aim: below 1 ms).
 #include "rhythmCore.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 using namespace lumo;
 
 namespace {
-TRhythmData Everything()
+// With ShortRows each row loops its own odd number of steps, 5 to 19, so that none divides the
+// bar's 64; otherwise every row is as long as the bar.
+TRhythmData Everything(bool ShortRows)
 {
     TRhythmData d;
     d.Beats = 8;
@@ -25,6 +28,7 @@
         TRhythmRow &row = d.Rows[r];
         row.Key = 35 + r * 5;
         row.Loudness = 8 - r % 4;
+        if (ShortRows) row.Length = static_cast<uint8_t>(5 + 2 * r);
         for (int k = 0; k < 64; ++k) {
             row.Velocity[k] = static_cast<uint8_t>(20 + (k * 7 + r) % 100);
             row.Probability[k] = static_cast<uint8_t>(k % 3 == 0 ? 100 : 70);
@@ -35,9 +39,10 @@
     return d;
 }
 
-void BM_BuildLoop(benchmark::State &state)
+// One loop after another, with Fill on in every other one.
+void RunLoop(benchmark::State &state, bool ShortRows)
 {
-    const TRhythmData d = Everything();
+    const TRhythmData d = Everything(ShortRows);
     std::vector<TScheduleEvent> out(kMaxLoopEvents);
     int64_t loop = 1;
     size_t n = 0;
@@ -48,12 +53,17 @@
     }
     state.counters["events"] = static_cast<double>(n);
 }
+
+void BM_BuildLoop(benchmark::State &state) { RunLoop(state, false); }
 BENCHMARK(BM_BuildLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildLoopShortRows(benchmark::State &state) { RunLoop(state, true); }
+BENCHMARK(BM_BuildLoopShortRows)->Unit(benchmark::kMicrosecond);
+
 // What the engine does as it comes to a step: one step's events.
-void BM_BuildStep(benchmark::State &state)
+void RunStep(benchmark::State &state, bool ShortRows)
 {
-    const TRhythmData d = Everything();
+    const TRhythmData d = Everything(ShortRows);
     std::vector<TScheduleEvent> out(kMaxStepEvents);
     int k = 0;
     for (auto _ : state) {
@@ -61,15 +71,25 @@
         k = (k + 1) % 64;
     }
 }
+
+void BM_BuildStep(benchmark::State &state) { RunStep(state, false); }
 BENCHMARK(BM_BuildStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildStepShortRows(benchmark::State &state) { RunStep(state, true); }
+BENCHMARK(BM_BuildStepShortRows)->Unit(benchmark::kMicrosecond);
+
 // The MIDI export of the same rhythm, one loop, to bytes.
-void BM_ExportLoop(benchmark::State &state)
+void RunExport(benchmark::State &state, bool ShortRows)
 {
-    const TRhythmData d = Everything();
+    const TRhythmData d = Everything(ShortRows);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeRhythmExport(d, 10, 1, "Rhythm Track", "x.mid"));
 }
+
+void BM_ExportLoop(benchmark::State &state) { RunExport(state, false); }
 BENCHMARK(BM_ExportLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportLoopShortRows(benchmark::State &state) { RunExport(state, true); }
+BENCHMARK(BM_ExportLoopShortRows)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
